An image address in a drawing is often typed the way a person reads it, with spaces, accented letters or a stray percent sign in the file name. Such an address goes to libcurl exactly as written. A space makes libcurl refuse it, and the other characters reach the server in a form that URLs do not allow. Please let these downloads work when such characters stand in the path, query or fragment, and ignore spaces at the end of the address. Escapes that are already present must keep their meaning, and the host part should be left as written.

DownloadToTempFile hands the caller's text to libcurl untouched: CURLOPT_URL receives url.c_str(). That is fine for an address copied from a browser's address bar, which is already escaped. It is not fine for an address that somebody typed into a drawing, because file names on real servers contain spaces and letters outside ASCII.

The space is the hard failure. A libcurl recent enough for the scheme lists, which the comment here puts at 7.85, treats a raw space in CURLOPT_URL as a malformed URL and does not send a request. The user probably sees a failed transfer with a remark about a bad URL, although the image exists and a browser would show it.

The other characters fail less visibly. libcurl accepts bytes of 0x80 and above, quotes, angle brackets, braces and a lone percent sign, and sends them as they are. RFC 3986 allows none of these in that raw form, so the result depends on how tolerant the server is. Some servers decode them as intended, and others answer with an error status.

The remedy is to build the address that is requested from the address that was written, before it reaches CURLOPT_URL. I put this in a function of its own, RequestAddress, and call it once the libcurl runtime is available. The result is a local std::string, so it stays alive for the rest of the function. The text that the caller passed is not modified.

I could ask the callers to escape instead, but that is the wrong place. kvFunctionFiles.cpp takes the scheme with plat::UrlScheme and then calls plat::DownloadToTempFile with the same url. The knowledge of what libcurl accepts belongs next to the libcurl call, and any later caller then gets the same treatment.

libcurl also has its own URL functions with an encoding flag. Using them means more entry points in the runtime table, and a library without one of them would fail to load at all. I would also have to rely on what each version chooses to escape. A short loop over the bytes is easier to predict and adds no demand on the runtime.

The first question is where escaping may begin. The part up to the end of the host has to stay as it is, because a percent escape in a host name is not how international names are looked up, and libcurl has its own handling for those. AuthorityEnd therefore finds the first slash, question mark or hash after "://", and RequestAddress copies everything before that position verbatim. A space inside the host is still refused by libcurl, which is correct, since no such host exists.

From that position on, NeedsEscape decides byte by byte. It answers true for every byte of 0x80 and above, for the space, and for the nine printable ASCII characters that RFC 3986 allows nowhere in a URL: the double quote, both angle brackets, the backslash, the caret, the backtick, both braces and the vertical bar. Square brackets are deliberately absent. Strictly they belong only in a host, but servers commonly take them raw in queries, so I prefer not to alter requests that use them. Control characters are absent too, and libcurl keeps refusing them.

The percent sign needs context, so it is not in that set. StartsEscape looks at the two characters after it. If both are hexadecimal digits, the text is already an escape and is copied unchanged, otherwise an address that was escaped properly would be escaped a second time and name a different file. If they are not, the sign was meant literally and becomes %25. The bound at + 2 < text.size() means that a percent sign at the very end, or with a single character after it, counts as literal and that nothing past the end is read.

One ambiguity remains by nature. A file name in which a literal percent sign happens to be followed by two hexadecimal digits looks exactly like an escape. Today that text is sent as it is, and it will still be sent as it is, so nothing gets worse for it. Guessing differently would break correctly escaped addresses, which are far more common.

Trailing spaces deserve their own rule. If they were simply escaped, an address with a space at its end would ask for a file whose name ends in a space, and the server would probably answer that it does not exist. Browsers drop such spaces, so RequestAddress removes them first. I leave leading spaces alone, because UrlScheme rejects any character before the scheme that is not a letter, and its answer must stay the same.

Take a path and query of /plans/site plan.png after the host. At present CURLOPT_URL gets that space and libcurl refuses the address. With the new function the request asks for /plans/site%20plan.png. A harder example is /Büro/50% fertig.png?v=a%20b in UTF-8. The ü becomes %C3%BC, the percent sign before the space becomes %25, the space becomes %20, and the existing %20 in the query survives, which gives /B%C3%BCro/50%25%20fertig.png?v=a%20b.

The hexadecimal test needs a digit test, and UrlScheme already spells out letter and digit ranges by hand. I place IsLetter, IsDigit and IsHexDigit at the top of the unnamed namespace and let UrlScheme use the first two. The ranges are identical, and the rule that digits and the signs plus, minus and dot may not come first is kept, so UrlScheme returns the same strings as now. Plain range comparisons are also preferable to the functions of the C library, whose answers depend on the locale. Since the helpers take std::string_view and build std::string, I also include those two headers directly.

Tests should pin this down with a local server that records the path it was asked for. Useful cases are a space in the path, a UTF-8 letter in the path and in the query, an existing escape that must arrive unchanged, a percent sign followed by something other than two hexadecimal digits, a percent sign as the last character, and trailing spaces. An ordinary address should be checked to arrive byte for byte as written. The one thing still to check is whether an existing test server compares against raw bytes outside ASCII, because those now arrive escaped.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/RuntimeLibrary.h"
 #include "platform/ShellFolders.h"
@@ -10,6 +12,11 @@
 namespace plat {
 
 namespace {
+
+// The ASCII classes that the rules for addresses are written in; the C library's own depend on the locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 struct Sink {
   UniqueTempFile* File;
@@ -82,6 +89,73 @@
   return api;
 }
 
+// Where the path, the query or the fragment of an address starts: the first '/', '?' or '#' after "scheme://"; the
+// length of the text when there is none.
+size_t AuthorityEnd(std::string_view url)
+{
+  const size_t colon = url.find("://");
+  if (colon == std::string_view::npos) return url.size();
+  const size_t end = url.find_first_of("/?#", colon + 3);
+  return end == std::string_view::npos ? url.size() : end;
+}
+
+// True for a character that may not stand in a path, a query or a fragment as it is (RFC 3986): the blank, the
+// printable ASCII characters that no part of an address allows, and every byte of a UTF-8 sequence. '%' depends on
+// what follows it (StartsEscape). Control characters are not listed: libcurl refuses an address that holds one.
+bool NeedsEscape(char c)
+{
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  switch (c) {
+    case ' ':
+    case '"':
+    case '<':
+    case '>':
+    case '\\':
+    case '^':
+    case '`':
+    case '{':
+    case '|':
+    case '}':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the '%' at `at` is the start of an escape, that is, when two hexadecimal digits follow it.
+bool StartsEscape(std::string_view text, size_t at)
+{
+  return at + 2 < text.size() && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2]);
+}
+
+void AppendEscape(std::string& text, char c)
+{
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  text.push_back('%');
+  text.push_back(digits[byte >> 4]);
+  text.push_back(digits[byte & 0x0F]);
+}
+
+// The address to request for one written as a person reads it ("/site plan.png"): blanks at the end are dropped, and
+// what may not stand in the path, the query or the fragment is escaped. Escapes already there stay, and a '%' that
+// starts none is taken literally. The host is left as written: libcurl has its own way with international names.
+std::string RequestAddress(std::string_view url)
+{
+  while (!url.empty() && url.back() == ' ') url.remove_suffix(1);
+  const size_t start = AuthorityEnd(url);
+  std::string address(url.substr(0, start));
+  for (size_t i = start; i < url.size(); ++i) {
+    const char c = url[i];
+    const bool literalPercent = c == '%' && !StartsEscape(url, i);
+    if (literalPercent || NeedsEscape(c))
+      AppendEscape(address, c);
+    else
+      address.push_back(c);
+  }
+  return address;
+}
+
 DownloadResult Fail(DownloadResult r, DownloadError e, std::string message)
 {
   r.File.Remove();
@@ -107,9 +181,8 @@
   std::string scheme;
   for (size_t i = 0; i < colon; ++i) {
     char c = url[i];
-    const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-    if (!alpha && !(i > 0 && other)) return {};
+    const bool other = IsDigit(c) || c == '+' || c == '-' || c == '.';
+    if (!IsLetter(c) && !(i > 0 && other)) return {};
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     scheme.push_back(c);
   }
@@ -126,6 +199,7 @@
   const std::optional<TCurl> curlApi = LoadCurl(unavailable);
   if (!curlApi) return Fail(std::move(result), DownloadError::Unavailable, unavailable);
   const TCurl& api = *curlApi;
+  const std::string address = RequestAddress(url);
   const std::filesystem::path folder = options.Folder.empty() ? TempFolder() : options.Folder;
   if (!result.File.Create(folder, options.Prefix))
     return Fail(std::move(result), DownloadError::LocalFile, "no temporary file could be made");
@@ -135,7 +209,7 @@
   Sink sink{&result.File, options.MaxBytes};
   char errorText[CURL_ERROR_SIZE] = {};
   const long timeoutMs = options.TimeoutMs > 0 ? static_cast<long>(options.TimeoutMs) : 120000L;
-  api.easy_setopt(curl, CURLOPT_URL, url.c_str());
+  api.easy_setopt(curl, CURLOPT_URL, address.c_str());
   // A runtime older than the scheme lists (libcurl 7.85) could not keep a redirect from going elsewhere.
   if (api.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK ||
       api.easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") != CURLE_OK) {
